The guide line is wrong when the navigation path to the target has many corners. Only as many corners as the fixed point array holds reach the line, and the rest are dropped silently. The line then ends at a bend partway along the route. With corner merging on, that bend is treated as the end of the path, so the merged stretch can point the wrong way. The line should follow the complete path to the target, however many corners it has. Shorter paths and the straight line used when no path exists should behave as they do today.

Step asks CurveSurface for the way points through GetFindWayPointListNonAlloc, which writes into pointList and returns the number it copied in n. That call copies only as many corners as fit, and pointList is an array of ten. A return value of ten therefore means either that the path has exactly ten corners or that it has more and the tail is lost. Step does not distinguish the two cases: when n is above 0, it builds a span of n corners and passes it to AddCorners as if it were the whole path.

The damage goes beyond a missing tail. AddCorners always keeps the last corner it receives, and it reduces a run of corners in one registered rectangle to that run's first and last. If the path is cut in the middle of such a run, the tenth corner becomes the end of the run. The merged stretch then aims at that corner instead of at the real end of the run, so even the part of the line next to the player can have the wrong direction. GuidePath also limits how many segments it draws, but that limit does not correct the direction.

Take a path of twelve corners, all inside one rectangle, with mergePoint on. Under the present lines n is 10, AddCorners receives the first ten corners, and the line gets two nodes: the first corner and the tenth. Under the new lines AddCorners receives all twelve, and the two nodes are the first corner and the twelfth, which is the end of the path. With mergePoint off, the same path gives ten nodes today and twelve afterwards. A path of four corners gives n equal to 4 now, and the same four corners are passed on in both versions.

I want to keep the allocation-free call as the normal route, because this runs in every late phase and most paths probably fit the array. Only a completely filled array is ambiguous, so only then do I ask GetFindWayPointList, which answers the same query with a list of all the corners. The cost is a second query and an allocation per frame while the path is that long. That is acceptable next to a line that misleads the player.

Calling GetFindWayPointLen first would also reveal the length, but it would double the navigation query for short paths as well, and a long path would still need somewhere to go. Enlarging pointList only moves the limit, and the array is declared in the header, which I want to leave alone. A member vector would not save the repeated allocation, since GetFindWayPointList returns a new list each time, and it needs the header too, so the list is a local in Step.

The choice between the two stores goes into a small file-local function, FindCorners, which returns a span over whichever one holds the path. The span does not own its corners. Step therefore declares longPath before the call and keeps it alive until AddCorners has copied the corners into the line. pointList is a member, so it outlives the span anyway. Returning a span also removes the cast from n at the AddCorners call.

The boundaries are simple. A result of 0 or less becomes an empty span, so the branch with the straight line and its squared distance check is entered under the same condition as before. A path of exactly ten corners takes the second query and yields the same ten corners, which is redundant but harmless. ClearNodes still runs before either branch and BuildMesh after both, so a frame without a path still removes the old line.

A test should build a navigation mesh whose route bends more often than the array has entries, run a frame, and compare nodeList with the result of GetFindWayPointList when merging is off. A second case should put that route inside one rectangle and check that the last node is the final corner of the path. A short route and an unreachable target are worth checking alongside, to pin the behaviour that must not move. The checks belong on nodeList rather than on the mesh, because the segment limit can hide the far end.

@@ -1,19 +1,42 @@
 /*
  * Rebuilds the guide line from nothing in each late phase: it asks CurveSurface for the path,
- * thins its corners and has GuidePath build the mesh. Step reports trouble by throwing, and
+ * thins its corners and has GuidePath build the mesh. The path is read into a fixed array; one
+ * that fills it is fetched again as a list, so a long path is not cut short. Step reports
+ * trouble by throwing, and
  * LatePhase is the one place that catches it. The line component is looked up once, in Awake.
  */
 #include "scene/task_guide_path.h"
 
 #include <exception>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/scene_object_util.h"
 #include "engine/application.h"
 #include "scene/curve_surface.h"
 
 namespace Framework {
+
+namespace {
+
+// The corners of the whole path between the two points; empty when there is no path. They lie in
+// `buffer` when they leave room in it, else in `overflow`, so both must outlive the result.
+std::span<const glm::vec3> FindCorners(const glm::vec3& from, const glm::vec3& to, std::span<glm::vec3> buffer,
+                                       std::vector<glm::vec3>& overflow) {
+    CurveSurface& surface = CurveSurface::Instance();
+    const int copied = surface.GetFindWayPointListNonAlloc(buffer, from.x, from.y, from.z, to.x, to.y, to.z);
+    if (copied <= 0) return {};
+    const size_t count = static_cast<size_t>(copied);
+    if (count < buffer.size()) return buffer.first(count);
+    // A full buffer may hold only the beginning of the path. The list has no such limit, but it
+    // allocates, so it is asked for in this case alone.
+    overflow = surface.GetFindWayPointList(from.x, from.y, from.z, to.x, to.y, to.z);
+    return overflow;
+}
+
+}  // namespace
 
 SELVANE_REGISTER(TaskGuidePath);
 
@@ -51,12 +74,13 @@
     engine::SceneObject* player = playerGO.get();
     if (!player) throw std::logic_error("the player object is gone");
     const glm::vec3 p = player->transform()->position();
-    const int n = CurveSurface::Instance().GetFindWayPointListNonAlloc(pointList, p.x, p.y, p.z, targetPostion.x,
-                                                                      targetPostion.y, targetPostion.z);
+    // Holds the corners of a path too long for pointList; `corners` may point into it.
+    std::vector<glm::vec3> longPath;
+    const std::span<const glm::vec3> corners = FindCorners(p, targetPostion, pointList, longPath);
     // Cleared before either branch and built after both, so a frame without a path also removes
     // the old line.
     line->ClearNodes();
-    if (n <= 0) {
+    if (corners.empty()) {
         // Compared as a square, 500 x 500 = 250000, which saves the root. A player at (400, 0,
         // 400) gives 320000 and gets no line.
         const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
@@ -65,7 +89,7 @@
             line->AddNode(targetPostion);
         }
     } else {
-        AddCorners(*line, std::span<const glm::vec3>(pointList.data(), static_cast<size_t>(n)));
+        AddCorners(*line, corners);
     }
     line->BuildMesh();
 }
